LoadKeptCase and KeepCase each mix file access with the layout of the kept case text. The reader rebuilds the fixed first line three times just to compare and skip it, and it handles that line differently from the field lines after it. It also fills in fields before discovering that the last line is cut short and discarding them. Please separate the text layout from the file access, so that writing and reading the format sit together and can be checked against each other. The stored format and the results of both functions must stay exactly as they are.

LoadKeptCase does two jobs in one body. It resolves the path and reads the file, and then it parses the text with an offset named from, two find calls and a substr for each line. KeepCase has the mirror image of this: it builds the text from kFirstLine and kFields and tracks in any whether a field holds something, and only then does it reach the first file operation. The layout is therefore described in two functions, each time interleaved with something else, and a maintainer who wants to confirm that the reader accepts what the writer produces has to pick the relevant lines out of both.

The first line shows the awkwardness best. The reader constructs std::string(kFirstLine) twice inside one condition, once for its length and once for its content plus the newline, and a third time to set from. The "+ 1" that accounts for the newline appears in two of those places and has to agree with the "\n" in the comparison. The field lines then go through a separate piece of code that finds the newline, cuts out the line and moves from past it. Both pieces do the same thing, which is to take one line off the front of the text.

So I want one small helper, TakeLine, which returns the first line without its newline and removes both from a std::string_view. With it the first line is simply the first one taken, compared for equality with kFirstLine, and the field lines are taken in the same way in the loop. The helper needs a newline to be present: without one, find returns npos, the line is the whole view, and remove_prefix would be asked for one character more than there is. Its comment has to state that precondition, and its caller has to guarantee it.

The guarantee comes from checking the end of the text first. Today the loop returns an empty result when find gives npos, and that can only happen on the last line, because every earlier line is by definition ended by a newline. "Some line has no newline" is therefore the same condition as "the text does not end in a newline". Testing text.back() once before the loop replaces the test on every pass, and it keeps the reader from filling in fields that it would then throw away. An empty text must be rejected before back() is called, so empty() comes first in the condition. TakeLine comes last, because it changes the view.

As an example, take a text with the correct first line followed by "case=CR-1\nexhibit=JB/1\noperator=Clerk 4" and no final newline. The present loop stores CR-1 and JB/1 in kept, fails to find a newline after "Clerk 4" and returns {}, so all three fields come back empty. Under the new code the last character is '4', the condition fails at once and the same three empty fields are returned. With the final newline present, both versions return CR-1, JB/1 and Clerk 4.

The key matching keeps its exact rules. For the line "case=A=B", find gives position 4, the key is "case" and the value is "A=B", because only the first equals sign separates them; that holds before and after. A line without an equals sign is still ignored, an unknown key still matches no entry of kFields, and a repeated key still leaves the later value in place. A text that consists of the first line alone ends in a newline, leaves an empty view after TakeLine and gives empty fields, just as the current loop does when from equals text.size().

On the writing side I move the loop over kFields into CaseText, which returns the whole text, or an empty string when every field is empty. A real text always begins with the first line, so an empty string cannot be confused with one, and KeepCase needs neither the any flag nor a second return value. Its deletion branch then tests text.empty() where it tested !any, with the same meaning. CaseText still calls OneLine on each value before deciding whether it is empty, so that decision is made on the same string as today.

I considered adding the newline to kFirstLine and using starts_with in the reader. That would remove the repeated constructions, but it would keep a separate way of handling the first line and would change a constant that describes the stored format. Leaving kFirstLine alone and reading it like any other line is simpler. I also keep the limit of 16 * kFieldBytes in LoadKeptCase, since it concerns how much is read from disk and not what the text means; the comment there has to shrink to match, as the check of the first line moves out.

The views need some care with lifetime. CaseFromText takes a std::string_view into the string that LoadKeptCase owns, and each value is copied into a std::string member of CaseDetails by assignment, so nothing refers to the buffer once the function returns. The only new include is <string_view>. Both helpers belong in the unnamed namespace directly after kFields, because they depend on that table and are then read next to each other.

The public functions keep their signatures, so Session.cpp, BackupStart.cpp and the command-line code need no change. The existing tests already keep a case, load it again and keep an empty one, and they should pass as they stand. What I would want pinned down besides that is a file whose last line lacks its newline, one with a different first line, and a value containing an equals sign, since these follow the paths that are being rearranged.

@@ -5,6 +5,8 @@
  * it back, and CaseGivenOverKept lays the fields given now over those kept.
  */
 #include "backup/schedule/KeptCase.h"
+
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/DrivePaths.h"
@@ -37,6 +39,13 @@
     return text.substr(0, cut);
 }
 
+// Takes the first line off text, which must hold a newline, and returns it without that newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
+    return line;
+}
+
 struct Field {
     const char* key;
     std::string exhibit::CaseDetails::*member;
@@ -47,34 +56,8 @@
                              {"exhibit", &exhibit::CaseDetails::exhibitNumber},
                              {"operator", &exhibit::CaseDetails::operatorName}};
 
-}  // namespace
-
-exhibit::CaseDetails LoadKeptCase(const std::string& base) {
-    exhibit::CaseDetails kept;
-    std::string text;
-    const std::string host = platform::ResolvePath(CaseFile(base));
-    // At most 16 fields' worth of bytes is read, and the text must start with the first line and
-    // its newline, or every field stays empty.
-    if (host.empty() || !platform::ReadWholeFile(host, text, 16 * kFieldBytes) ||
-        text.compare(0, std::string(kFirstLine).size() + 1, std::string(kFirstLine) + "\n"))
-        return kept;
-    std::size_t from = std::string(kFirstLine).size() + 1;
-    while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        // A last line without its newline discards even the fields already read.
-        if (end == std::string::npos)
-            return {};  // cut short: not what was kept
-        const std::string line = text.substr(from, end - from);
-        from = end + 1;
-        const std::size_t eq = line.find('=');
-        for (const Field& f : kFields)
-            if (eq != std::string::npos && line.compare(0, eq, f.key) == 0)
-                kept.*f.member = line.substr(eq + 1);
-    }
-    return kept;
-}
-
-bool KeepCase(const std::string& base, const exhibit::CaseDetails& details) {
+// The whole text of the file that keeps details; "" when every field is empty.
+std::string CaseText(const exhibit::CaseDetails& details) {
     std::string text = std::string(kFirstLine) + "\n";
     bool any = false;
     for (const Field& f : kFields) {
@@ -82,7 +65,39 @@
         any = any || !value.empty();
         text += std::string(f.key) + "=" + value + "\n";
     }
-    if (!any) {
+    return any ? text : std::string();
+}
+
+// The fields of such a text. Every field is empty when the first line is another, or when the
+// last line has no newline (cut short: not what was kept).
+exhibit::CaseDetails CaseFromText(std::string_view text) {
+    exhibit::CaseDetails kept;
+    if (text.empty() || text.back() != '\n' || TakeLine(text) != kFirstLine)
+        return kept;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t eq = line.find('=');
+        for (const Field& f : kFields)
+            if (eq != std::string_view::npos && line.substr(0, eq) == f.key)
+                kept.*f.member = line.substr(eq + 1);
+    }
+    return kept;
+}
+
+}  // namespace
+
+exhibit::CaseDetails LoadKeptCase(const std::string& base) {
+    std::string text;
+    const std::string host = platform::ResolvePath(CaseFile(base));
+    // At most 16 fields' worth of bytes is read; a longer file counts as nothing kept.
+    if (host.empty() || !platform::ReadWholeFile(host, text, 16 * kFieldBytes))
+        return {};
+    return CaseFromText(text);
+}
+
+bool KeepCase(const std::string& base, const exhibit::CaseDetails& details) {
+    const std::string text = CaseText(details);
+    if (text.empty()) {
         platform::DeleteFile(CaseFile(base));
         // Returns true only when the file is absent afterwards, so a file that was never there
         // also counts as nothing kept.
